Data rows whose unit is feet and inches (`F_I`) or picas and points (`P_PT`) lose that unit today. A number row shows the bare stored inches, so a 66 inch door height reads "66", and duration and list rows show the stored text as it is.

Show these values in both parts, such as "5 ft 6 in" or "3 pc 0 pt", in number, duration and list rows. Give both parts even when one is zero, put a minus sign once at the front, and never show a remainder of a full 12. The remainder may be rounded to a millionth.

`unitNamed` looks a code up in `kUnits`, and each entry carries one suffix and one factor. `FT` turns stored inches into decimal feet and `P` turns them into picas, but there is no entry for `F_I` or `P_PT`. These two codes ask for a value split over two units, which a single suffix and factor cannot express.

What the user sees then depends on the row type. In the `Number` case an unknown unit falls through to `numberText(number)`, so the stored inches appear without any unit. The `Duration` case returns `value` unchanged when no unit is found, and the list case does the same. The bare number is the worst of these, because a reader who expects feet has nothing to say that 66 means inches. `ContentBuilder` puts the result of `format` straight into the row's text, so probably nothing later restores the unit.

Adding `F_I` as an alias of `IN`, the way `IN_F` is handled, would be the smallest remedy, but "66 in" still ignores what the drawing asks for. A separate table for two-part units would need a second lookup wherever `unitNamed` is used now. I prefer to let `Unit` describe both sorts. Two trailing members, `wholeText` and `perWhole`, hold the larger part's text and how many of the smaller part make one of it. They have default values, so the existing entries stay valid as they are written, and a null `wholeText` marks an ordinary unit.

For a two-part unit, `perStored` counts the smaller part. That makes `F_I` one inch per stored inch with 12 to the foot, and `P_PT` 72 points per stored inch with 12 to the pica. The comment on `perStored` has to say this, since otherwise somebody could read the factor as the one for feet or picas.

The number and duration cases both multiply by `perStored` and append the suffix. I move that into `measuredText`, which hands two-part units to `compoundText` and treats the others exactly as now. The list case needs no new logic: it calls `format` with `Number` as soon as `unitNamed` knows the unit, so the new entries reach it by themselves. I only extend its comment to say so.

Take a number row with value "66" and unit `F_I`. At present no unit is found and the result is "66". With the new entry the total is 66 inches, `fmod` by 12 leaves 6, the remaining 60 make 5 feet, and the text is "5 ft 6 in". A value of "0.5" with `P_PT` reads "0.5" today. It becomes 36 points, which is "3 pc 0 pt".

The floating-point remainder needs care. The double nearest to 66.1 lies slightly below it, and once 60 is subtracted that error moves into the 15 digits that `numberText` prints, giving 6.09999999999999. I therefore round the remainder to a millionth, which gives 6.1. The cost is that a length converted from millimetres loses its digits beyond the sixth decimal of an inch or point, and I accept that for text meant to be read. Single-part units keep their 15 digits.

Rounding brings a carry problem of its own. A stored 71.9999999 leaves 11.9999999, which rounds to 12 and would read "5 ft 12 in". When the rounded remainder reaches `perWhole`, I add one to the wholes and set the remainder to zero, so the text is "6 ft 0 in". I always print both parts, because dropping a zero part would make some rows of the same unit look like rows in plain feet or plain inches.

Signs and odd values are the remaining cases. Splitting a negative number directly would put a minus on both parts, so I split the absolute value and write the sign once: -66 gives "-5 ft 6 in". The sign is left out when both parts round to zero. If the scaled total is not finite, there is nothing sensible to split, and `compoundText` returns `numberText(number)`, which is what a number row with these codes gives now. This also covers a huge finite value that overflows when multiplied by 72.

The tests should pin 66 and 66.1 in `F_I`, 0.5 in `P_PT`, an exact 72 inches as "6 ft 0 in", the carry at 71.9999999 and a negative length. One list row and one duration row with `F_I` are worth adding too, since both change from the stored text. A row in plain `FT` should still read in decimal feet, so 66 stays "5.5 ft". I still have to check that no existing test uses either code as its example of an unknown unit, though that seems unlikely.

@@ -29,6 +29,10 @@
     const char* text; // as a user reads it after the number, with its space
     double perStored; // how many of it a stored value's one counts: lengths are stored in inches,
                       // angles in radians
+    // A unit read in two parts, as feet and inches are, names its smaller part above and its larger
+    // part here; any other unit has no larger part.
+    const char* wholeText = nullptr; // as a user reads it between the two numbers, with its spaces
+    double perWhole = 0.0;           // how many of the smaller part make one of the larger
 };
 
 const Unit* unitNamed(const QString& code) {
@@ -37,6 +41,7 @@
         {"IN", " in", 1.0},
         {"IN_F", " in", 1.0},
         {"FT", " ft", 1.0 / 12.0},
+        {"F_I", " in", 1.0, " ft ", 12.0},
         {"MI", " mi", 1.0 / 63360.0},
         {"YD", " yd", 1.0 / 36.0},
         {"NM", " nmi", 0.0254 / 1852.0},
@@ -46,6 +51,7 @@
         {"KM", " km", 0.0000254},
         {"PT", " pt", 72.0},
         {"P", " pc", 6.0},
+        {"P_PT", " pt", 72.0, " pc ", 12.0},
         {"DEG", " deg", kDegreesPerRadian},
         {"RAD", " rad", 1.0},
         {"ED", " ed.", 1.0},
@@ -65,6 +71,38 @@
 
 QString numberText(double number) {
     return QLocale::c().toString(number, 'g', 15);
+}
+
+// A stored number in a unit of two parts: feet and the inches left over, picas and the points left
+// over. Both parts are always given, and a minus sign stands once, before the first.
+QString compoundText(double number, const Unit& unit) {
+    // What is left over is read to a millionth: taking the wholes off brings the number's error
+    // into the digits shown, and 66.1 inches would read 5 ft 6.09999999999999 in.
+    static constexpr double kStepsPerPart = 1.0e6;
+    const double total = std::abs(number) * unit.perStored;
+    if (!std::isfinite(total)) {
+        return numberText(number);
+    }
+    double rest = std::fmod(total, unit.perWhole);
+    double wholes = std::round((total - rest) / unit.perWhole);
+    rest = std::round(rest * kStepsPerPart) / kStepsPerPart;
+    if (rest >= unit.perWhole) {
+        // Rounded up to a whole one: 6 ft 0 in, not 5 ft 12 in.
+        wholes += 1.0;
+        rest = 0.0;
+    }
+    const bool negative = number < 0.0 && (wholes > 0.0 || rest > 0.0);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + numberText(wholes) + QLatin1String(unit.wholeText) + numberText(rest)
+           + QLatin1String(unit.text);
+}
+
+// A stored number as a user reads it in its unit.
+QString measuredText(double number, const Unit& unit) {
+    if (unit.wholeText) {
+        return compoundText(number, unit);
+    }
+    return numberText(number * unit.perStored) + QLatin1String(unit.text);
 }
 
 // A date as stored: ISO 8601 text, or days since 30 December 1899 as Visio counts them.
@@ -100,12 +138,11 @@
         if (!named) {
             return numberText(number);
         }
-        return numberText(number * named->perStored) + QLatin1String(named->text);
+        return measuredText(number, *named);
     }
     case Duration: {
         const Unit* named = unitNamed(unit);
-        return !numeric || !named ? value
-                                  : numberText(number * named->perStored) + QLatin1String(named->text);
+        return !numeric || !named ? value : measuredText(number, *named);
     }
     case Boolean:
         if (value.compare(u"TRUE", Qt::CaseInsensitive) == 0 || (numeric && number != 0.0)) {
@@ -125,7 +162,8 @@
     }
     case FixedList:
     case VariableList:
-        // A list entry that is a length or angle, as a plan's wall thickness is, reads as a number.
+        // A list entry that is a length or angle, as a plan's wall thickness is, reads as a number,
+        // in two parts where its unit has them.
         return numeric && unitNamed(unit) ? format(value, unit, Number) : value;
     case String:
     default:
